When a check on the command-line packager's runs fails, the test says too little. The refused runs and the run with both programs missing report a bare exit code, and the checks on the printed file and image lines report only a false condition. A failure should say how the run ended, including a crash or a time-out, and what it printed, so it can be diagnosed without a rerun.

The test runs the command-line packager five times, but only the check for exit code 0 on the first run attaches the program's output. The two `contains` checks after it look inside `r.out`, yet on failure they report only that the condition is false, without the text that was searched. The three refused runs are worse, because each takes `.exitCode` directly from the temporary result, so the output is gone before the check is evaluated. The run with both programs missing keeps its result in `r` but does not print it either.

The exit code alone can also mislead. `runProgram` returns a result with exit code -1 and empty output when the program does not start or exceeds the time-out, and it records an end by a signal separately in `crashed`. Nothing in these checks mentions either state. I therefore want one piece of text that names the way the run ended and then gives the output. I put it in a static fixture member, `runReport`, next to the other helpers, because streaming `r.out` alone at each check would print nothing at all for a time-out and would not reveal a crash.

For the refused runs I need to keep each result, and three copies of the same run-and-check pair would be repetitive. A small table of a name and the arguments, walked in a loop, keeps the arguments and their order as they are today. The loop puts all three checks on one source line, so the line number no longer identifies the case. `SCOPED_TRACE` with the case's name makes up for that. The checks stay `EXPECT_EQ`, so one failing case still lets the others run.

Suppose the unknown source "42" is wrongly accepted and the program exits with 0. The present check prints the expression with 0 against 2 and nothing about what the program did. With the new lines the failure carries the trace "unknown source" and the text "exit code 0, standard output:" followed by what was printed, which probably includes the files it wrote. Suppose instead that the run hangs until the time-out. Today the failure shows -1 against 2; afterwards it also says "did not start or did not finish in time". The report cannot separate those two causes, since `runProgram` returns the same result for both.

One limit remains: `runProgram` keeps standard output only, so a reason that the program writes to standard error does not appear. I label the text "standard output" so that an empty report is not mistaken for a silent program. Changing what is captured belongs in the shared helper, not in this test. The expected exit codes 0, 2, 2, 2 and 1, the searched texts and the check that no image exists all stay, so the test accepts and rejects the same behaviour as before. The report needs no test of its own, because it is only streamed into failing checks.

@@ -78,6 +78,18 @@
         return out;
     }
 
+    // How a run of the command-line packager ended and what it printed, for readable failure
+    // output. Exit code -1 without a crash is what runProgram leaves when the program did not
+    // start or ran into the time-out; its output is not kept then.
+    static std::string runReport(const ToolResult& r) {
+        std::string end = "exit code " + std::to_string(r.exitCode);
+        if (r.crashed)
+            end = "ended by a signal";
+        else if (r.exitCode == -1)
+            end = "did not start or did not finish in time";
+        return end + ", standard output:\n" + r.out.toStdString();
+    }
+
     // Records every box the packager shows and hands it the queued answers in order.
     vx::RecordingMessageBoxes m_boxes;
 };
@@ -266,21 +278,32 @@
     // both forms must be accepted.
     auto r = runProgram(VARNEX_CD_PROGRAM, {profile, cd(), "--base", base, "--sources", "2,Product Photos", "--key",
                                             key, "--product-version", "7.40"});
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData();
+    ASSERT_EQ(r.exitCode, 0) << runReport(r);
     // The program prints each written file on its own line and the image path after "image ".
-    EXPECT_TRUE(r.out.contains("Catalogs/Product Photos.zip\n"));
-    EXPECT_TRUE(r.out.contains("image " + cd().toUtf8() + ".iso"));
+    EXPECT_TRUE(r.out.contains("Catalogs/Product Photos.zip\n")) << runReport(r);
+    EXPECT_TRUE(r.out.contains("image " + cd().toUtf8() + ".iso")) << runReport(r);
     EXPECT_EQ(readFile(cd() + "/Autorun.inf"),
               "[autorun]\r\nopen=Setup.exe\r\nicon=Setup.exe\r\nlabel=Quelt Varnex 7.40\r\n");
     // A folder that is not empty, an unknown source, both modes at once: refused.
-    EXPECT_EQ(runProgram(VARNEX_CD_PROGRAM, {profile, cd(), "--base", base}).exitCode, 2);
-    EXPECT_EQ(runProgram(VARNEX_CD_PROGRAM, {profile, cd() + "2", "--base", base, "--sources", "42"}).exitCode, 2);
-    EXPECT_EQ(runProgram(VARNEX_CD_PROGRAM, {profile, cd() + "2", "--base", base, "--share", profile}).exitCode, 2);
+    struct Refusal {
+        const char* name;
+        QStringList args;
+    };
+    const Refusal refusals[] = {
+        {"folder not empty", {profile, cd(), "--base", base}},
+        {"unknown source", {profile, cd() + "2", "--base", base, "--sources", "42"}},
+        {"both modes at once", {profile, cd() + "2", "--base", base, "--share", profile}},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        r = runProgram(VARNEX_CD_PROGRAM, c.args);
+        EXPECT_EQ(r.exitCode, 2) << runReport(r);
+    }
     // Both programs missing: exit 1, nothing packaged.
     m_server.addFault({"*.exe*", vx::FaultKind::NotFoundHtml});
     r = runProgram(VARNEX_CD_PROGRAM, {profile, cd() + "3", "--base", base, "--key", key});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(QFileInfo::exists(cd() + "3.iso"));
+    EXPECT_EQ(r.exitCode, 1) << runReport(r);
+    EXPECT_FALSE(QFileInfo::exists(cd() + "3.iso")) << runReport(r);
 }
 
 } // namespace
